The tests that copy a file into a PostgreSQL database repeat the same preparation each time. They create the target database, turn off the server setting that this creation turned on, and pass the password and connection by hand. Two of them also repeat the check of the result and the connection to the copy. The reason for turning the setting off is written at just one of those places. The next-number check also picks its inserted value by comparing table names. Please state each of these things once, keeping every existing check, so that a new copy test cannot omit a step.

The copy tests all start from the same state: an empty server database that exists, while the program's own server setting is empty. The constructor of `teste::BancoServidorTeste` creates the database, but it also calls `definirConexaoServidor(conexao())`, because most tests want to run on the new database. The copy tests want the opposite, so each of them follows the declaration with `definirConexaoServidor(QString())`.

That pair of statements appears four times, for three variables called `servidor` and one called `servidor2`. Only one of the four carries the explanation that the copy names its target itself. Somebody who writes another copy test from one of the other three sees an unexplained reset and may well drop it. The setting would then stay on, and `BancoDados::abrir` connects to the server whenever a server is set, so the test could stop exercising what it claims to exercise.

The duplication continues after the reset. Two tests call `schema::copiarParaServidor` with the same three arguments, expect `r.confere` with the joined report as the failure message, and then open `srv` with `BancoDados::conectar(servidor.conexao())`. Those five lines are the same in both places apart from the comment. Neither test uses `r` for anything else in those lines; what each one goes on to query is `srv`.

I want the target to be an object that is already in the right state once it is constructed. A small class, `DestinoCopia`, derives from `BancoServidorTeste` and clears the setting in its own constructor. The base constructor runs first, so the order of effects is exactly the present one: create the database, turn the setting on, turn it off. The base destructor still clears the setting and drops the database, so the new class needs no cleanup of its own.

I prefer this to a free function that returns a prepared database. The base class drops its database in its destructor and does not forbid copying, so handing such an object around is best avoided. I also prefer it to a constructor argument on `BancoServidorTeste`, because that support class serves other tests, and the need here belongs to the copy alone. Inheritance also keeps `conexao()` available under its usual name.

The class gets three operations. `copiar` calls `schema::copiarParaServidor` with `Senha` and its own connection, and accepts the optional progress callback. `conectar` opens a connection to the target. `copiarConferido` combines both for the ordinary case: it copies, expects `confere` to be true, and returns the connection. The default callback is an empty `std::function`, which is also the default that `copiarParaServidor` declares, so a call without a callback passes the same value as today.

Not every test may use `copiarConferido`. The test with the `cortar` trigger expects `r.confere` to be false and inspects `r.linhas`, so it needs the plain result from `copiar`. Its callback must also reach the target while the copy is running, and `conectar` serves that. The repeated copy into a database that already has tables, and the copy of a name that contains a NUL, both expect `ErroBanco`. They use `copiar` too, which lets the exception through untouched.

The report text is built by `r.linhas.join('\n').toStdString()` in four assertions. Two of these disappear into `copiarConferido`, and the other two remain in the trigger test. A one-line function, `relatorio`, gives the three remaining uses the same text. For a report with the lines `A` and `B`, the message is `A`, a newline and `B`, both now and afterwards.

The loop over `casos` has a different kind of awkwardness. Each row holds the table, the insert statement and the expected number, but the value bound to `:V` is chosen in the loop body by testing whether `c.tabela` equals `"Cheque"`. For the `Cheque` row this gives `Money::fromCents(1)`, and for the `LogCheque` row it gives midnight on 1 January 2024. A third row for a table with a money column would silently receive the date, because every name other than `Cheque` takes the second branch. With a `Valor valor` member in the row, each statement sits beside its own value and the loop has no condition.

The two existing rows bind exactly what they bind today. `Valor` converts implicitly from both `Money` and `QDateTime`, so the rows can state those values directly. The expectations do not move either: if `apagado` is 450, the `Cheque` insert must still receive 451, and the `LogCheque` insert must still receive 2. The money value is still one cent, which is 100 in the raw ten-thousandths.

Two details of lifetime and reporting deserve attention. `srv` is still declared after `servidor`, so the connection closes before the database is dropped, as it does now. A failed `confere` expectation will be reported at the line inside `copiarConferido` rather than in the test body. The framework still names the running test and the message still contains the whole report, so I consider that acceptable. The expectation stays non-fatal, so the later checks run after a failure just as they do today.

No new test is needed, because the program's behaviour is not in question. What matters is that the existing assertions survive: the count of 449 after the first copy, the refusal of a second copy, the carried `CONTA_FITID`, the `BANCO` line that ends in agreement, and the single `Cliente` line. These tests have an effect only in the server run, so that is the run in which I have to check the result.

@@ -54,6 +54,34 @@
     EXPECT_FALSE(schema::AtualizarBd(*arq, ini, false).interrompido);
     return arq;
 }
+
+// The copy's report, one line a table, for the message of a failed check.
+std::string relatorio(const schema::ResultadoCopiaServidor &r)
+{
+    return r.linhas.join('\n').toStdString();
+}
+
+// An empty server database for a file to be copied into. The copy names its
+// target itself, so the setting BancoServidorTeste turns on is turned off.
+class DestinoCopia : public teste::BancoServidorTeste {
+public:
+    DestinoCopia() { definirConexaoServidor(QString()); }
+
+    schema::ResultadoCopiaServidor copiar(const QString &arquivo, const std::function<void(const QString &)> &progresso = {}) const
+    {
+        return schema::copiarParaServidor(arquivo, Senha, conexao(), progresso);
+    }
+
+    std::unique_ptr<BancoDados> conectar() const { return BancoDados::conectar(conexao()); }
+
+    // A copy that is expected to be checked equal, and a connection to it.
+    std::unique_ptr<BancoDados> copiarConferido(const QString &arquivo) const
+    {
+        const auto r = copiar(arquivo);
+        EXPECT_TRUE(r.confere) << relatorio(r);
+        return conectar();
+    }
+};
 
 } // namespace
 
@@ -141,29 +169,27 @@
         arq->executar("INSERT INTO LogCheque (ID_CHEQUE, COD_OPERACAO) VALUES (1, 1)");
         arq->executar("DELETE FROM LogCheque");
     }
-    teste::BancoServidorTeste servidor;
-    definirConexaoServidor(QString()); // the copy names its target itself
-    const auto r = schema::copiarParaServidor(arquivo, Senha, servidor.conexao());
-    EXPECT_TRUE(r.confere) << r.linhas.join('\n').toStdString();
-    auto srv = BancoDados::conectar(servidor.conexao());
+    const DestinoCopia servidor;
+    auto srv = servidor.copiarConferido(arquivo);
     EXPECT_EQ(srv->escalar("SELECT count(*) FROM Cheque").inteiro(), 449);
     EXPECT_EQ(srv->escalar("SELECT nome FROM Cliente WHERE nome = 'JOSÉ'").texto(), "José");
     // each table's next number follows the file's high-water mark, not what is left
     const struct {
         const char *tabela, *insercao;
+        Valor valor; // of :V
         qint64 esperado;
     } casos[] = {
-        {"Cheque", "INSERT INTO Cheque (COD_CLI, Valor) VALUES (7, :V)", apagado + 1},
-        {"LogCheque", "INSERT INTO LogCheque (ID_CHEQUE, COD_OPERACAO, DataHora) VALUES (1, 1, :V)", 2},
+        {"Cheque", "INSERT INTO Cheque (COD_CLI, Valor) VALUES (7, :V)", Money::fromCents(1), apagado + 1},
+        {"LogCheque", "INSERT INTO LogCheque (ID_CHEQUE, COD_OPERACAO, DataHora) VALUES (1, 1, :V)",
+         QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 2},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.tabela);
-        const Valor v = QString(c.tabela) == "Cheque" ? Valor(Money::fromCents(1)) : Valor(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        srv->executar(c.insercao, {{"V", v}});
+        srv->executar(c.insercao, {{"V", c.valor}});
         EXPECT_EQ(srv->ultimoIdInserido(), c.esperado);
     }
     // a database with tables is refused, and left as it was
-    EXPECT_THROW(schema::copiarParaServidor(arquivo, Senha, servidor.conexao()), ErroBanco);
+    EXPECT_THROW(servidor.copiar(arquivo), ErroBanco);
     EXPECT_EQ(srv->escalar("SELECT count(*) FROM Cheque").inteiro(), 450);
 }
 
@@ -181,11 +207,8 @@
         arq->executar("INSERT INTO MOVCONTAS (COD_CAIXA, COD_TMOV, DTACONTA, HISTORICO, VLRSAIDA) VALUES (2, 2, :D, 'Manual', :V)",
                       {{"D", QDate(2024, 5, 2)}, {"V", Money::fromUnits(3)}});
     }
-    teste::BancoServidorTeste servidor;
-    definirConexaoServidor(QString());
-    const auto r = schema::copiarParaServidor(arquivo, Senha, servidor.conexao());
-    EXPECT_TRUE(r.confere) << r.linhas.join('\n').toStdString();
-    auto srv = BancoDados::conectar(servidor.conexao());
+    const DestinoCopia servidor;
+    auto srv = servidor.copiarConferido(arquivo);
     EXPECT_EQ(srv->escalar("SELECT CONTA_FITID FROM MOVCONTAS WHERE FITID = 'F-1'").texto(), "12345-6");
     EXPECT_TRUE(srv->escalar("SELECT FITID FROM MOVCONTAS WHERE HISTORICO = 'Manual'").ehNulo());
 }
@@ -204,33 +227,31 @@
         arq->executar("INSERT INTO Cliente (COD_CLI, nome) VALUES (7, 'Abcdef')");
         arq->executar("INSERT INTO Cliente (COD_CLI, nome) VALUES (8, 'Jose\u0301')");
     }
-    teste::BancoServidorTeste servidor;
-    definirConexaoServidor(QString());
+    const DestinoCopia servidor;
     bool cortando = false;
-    const auto r = schema::copiarParaServidor(arquivo, Senha, servidor.conexao(), [&](const QString &) {
+    const auto r = servidor.copiar(arquivo, [&](const QString &) {
         if (cortando) return;
         cortando = true;
-        auto srv = BancoDados::conectar(servidor.conexao());
+        auto srv = servidor.conectar();
         teste::executarNoServidor(*srv, "CREATE FUNCTION cortar() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "
                                         "NEW.nome := left(NEW.nome, 2); RETURN NEW; END $f$; "
                                         "CREATE TRIGGER cortar BEFORE INSERT ON cliente FOR EACH ROW EXECUTE FUNCTION cortar();");
     });
     EXPECT_FALSE(r.confere);
     const QStringList cliente = r.linhas.filter(QRegularExpression("^Cliente:"));
-    ASSERT_EQ(cliente.size(), 1) << r.linhas.join('\n').toStdString();
+    ASSERT_EQ(cliente.size(), 1) << relatorio(r);
     EXPECT_TRUE(cliente[0].contains("os textos de nome diferem")) << cliente[0].toStdString();
     EXPECT_TRUE(cliente[0].endsWith("NÃO CONFERE")) << cliente[0].toStdString();
     // the other tables, their texts copied whole, agree
-    EXPECT_TRUE(r.linhas.filter("BANCO:").value(0).endsWith("— confere")) << r.linhas.join('\n').toStdString();
+    EXPECT_TRUE(r.linhas.filter("BANCO:").value(0).endsWith("— confere")) << relatorio(r);
 
     // a NUL inside a name (written by an older program) stops the copy
     QTemporaryDir dir2;
     const QString arquivo2 = dir2.filePath("Cheques.her");
     arquivoAtualizado(dir2)->executar("INSERT INTO Cliente (COD_CLI, nome) VALUES (9, CAST(X'6162006364' AS TEXT))");
-    teste::BancoServidorTeste servidor2;
-    definirConexaoServidor(QString());
+    const DestinoCopia servidor2;
     try {
-        schema::copiarParaServidor(arquivo2, Senha, servidor2.conexao());
+        servidor2.copiar(arquivo2);
         FAIL() << "a text cut by the server was copied";
     } catch (const ErroBanco &e) {
         EXPECT_TRUE(e.mensagem().startsWith("Cliente, linha ")) << e.mensagem().toStdString();
